The column cache treats one data place as several when its connection is merely spelled differently. A MySQL host in another letter case, a port with leading zeros, a web address whose scheme or host differs in case, or a local workbook path with doubled separators or "." parts each gets its own cache key, so a column that is already loaded is not recognised. Such spellings should yield one key. Keys of places already written plainly must stay as they are, and places that really differ, including names that differ only in case, must stay apart.

`buildCacheKey` puts the whole place of a column into the key, so that two servers with a database of the same name, or two workbooks with the same file name, never share values. It does this by concatenating the stored texts exactly as they are. That keeps different places apart, but it also separates two spellings of one place, because the key compares characters rather than what the characters address.

The callers make this matter. The preview bloc asks whether `cacheMap` contains the key of a source, and it looks up a column by the same key. If two elements are bound to the same column through differently spelled connections, the second element misses the first one's entry, so the column is probably read again and stored twice.

Take a MySQL source with host H, port 03306, database shop, table t and column c. The present return expression gives "H:03306/shop_t_c". The same column bound through host h and port 3306 gives "h:3306/shop_t_c". With the new lines both give "h:3306/shop_t_c", which is the key the plain spelling already has today.

For the server part I lower the host, because host names ignore letter case. The port field is documented as parsed as a decimal number when connecting, so I parse it the same way and write the number back. `toUShort` also tells me when the text is not a port. In that case, including an empty port, the text enters the key unchanged. I don't fill in a default port, since what the reader does with a missing one still has to be checked, and a wrong guess would merge two places.

The database, table and column names keep their case. Whether case counts in a MySQL database or table name depends on the server, and sheet names and headers are just text from the file. Lowering them could make two different columns share values, which is worse than one extra read: the labels would print wrong data. The same reasoning decides every doubtful case here: when I am not sure that two spellings mean one place, they keep separate keys.

A spreadsheet uses its connection text when that is set and the local path otherwise, and that choice stays. The two need different treatment, though. A web address has a scheme and a host that ignore case, but its path and query can be case-sensitive, so only the part before the first "/", "?" or "#" after the scheme is lowered. If that part holds an "@", it carries user data whose case may count, and the address is left alone. A text that is not an http or https address is also left alone.

I considered passing the address through `QUrl`, which lowers the scheme and host by itself. However, it may also change how characters in the path are encoded, so keys of addresses that are already plain could change for no gain. Cutting the text at the end of the host touches exactly the part that I know is case-insensitive.

For the local path, `QDir::cleanPath` is enough. It unifies the platform's separators, drops doubled ones and resolves "." and ".." parts. For the paths "data//a.xlsx" and "./data/a.xlsx" with sheet s and column c, the present lines give "data//a.xlsx_s_c" and "./data/a.xlsx_s_c", while the new lines give "data/a.xlsx_s_c" for both. I prefer it to `QFileInfo::canonicalFilePath`, which goes to the disk on each call and returns an empty text for a missing file; that would give all missing workbooks the same place. The price is that ".." is resolved by text alone, so a path that goes up again through a symbolic link could be read as its plain neighbour. The paths are local copies, probably made by the application itself, so I accept that. `cleanPath` must never see a web address, because it could collapse the double slash after the scheme.

Nothing else has to change with this. The preview job and the bloc both build their keys through this function, so stored and looked-up keys keep matching. The map lives only as long as the state machine, so no key from an earlier run has to be recognised. The `place` variable becomes a value instead of a reference, because both branches now produce a new string.

Tests should pin both directions. Hosts H and h with ports 03306 and 3306 must give one key, and so must the two relative workbook paths above. Web addresses that differ only in the case of scheme or host must agree, while those that differ in the case of the path must not. Databases shop and Shop must stay apart, an empty port must stay empty in the key, and the plain example "h:3306/_t_c" must come out exactly as before.

@@ -3,8 +3,9 @@
  * Patch, and the loading and error helpers are copyWith calls that set or clear the two transient
  * texts. The other helpers answer questions about the design and its sources: how many pages a
  * record list fills, whether any source needs column data or serial numbers, which sources an
- * element carries, and the cache key of a column. Each returns a new value and leaves the state it
- * is called on unchanged.
+ * element carries, and the cache key of a column, in which harmless spelling differences of a
+ * server, web address or local path are evened out. Each returns a new value and leaves the state
+ * it is called on unchanged.
  */
 #include "feature/print/print/print_preview_state.h"
 
@@ -17,10 +18,54 @@
 #include <zuno_editor/element/text/text_element_controller.h>
 #include <zuno_editor/utils/string_ext.h>
 
+#include <QDir>
+
 namespace tessivane::print {
 
 using zuno::editor::DataSource;
 using zuno::editor::TextDataSourceType;
+
+namespace {
+
+// The server part of a cache key, "host:port/database". Host names ignore letter case, so the host
+// enters in lower case. The database name stays as written, because whether its case counts is up
+// to the server.
+QString serverPlace(const sql::DataBaseModel &model)
+{
+    // The port is parsed as a decimal number when connecting, so "03306" and "3306" are the same
+    // port. A text that is not a port number, an empty one included, enters as it stands.
+    bool isPort = false;
+    const ushort port = model.port.toUShort(&isPort);
+    const QString portText = isPort ? QString::number(port) : model.port;
+    return model.host.toLower() + u':' + portText + u'/' + model.database.value_or(QString());
+}
+
+// A web address with its scheme and host in lower case. The path and the query may be
+// case-sensitive and stay as written, and so does any text that is not a web address.
+QString webPlace(const QString &address)
+{
+    const qsizetype schemeEnd = address.indexOf(QStringLiteral("://"));
+    if (schemeEnd < 0) {
+        return address;
+    }
+    const QString scheme = address.left(schemeEnd).toLower();
+    if (scheme != QStringLiteral("http") && scheme != QStringLiteral("https")) {
+        return address;
+    }
+    qsizetype hostEnd = schemeEnd + 3;
+    while (hostEnd < address.size() && address.at(hostEnd) != u'/' && address.at(hostEnd) != u'?'
+           && address.at(hostEnd) != u'#') {
+        ++hostEnd;
+    }
+    const QString origin = address.left(hostEnd);
+    // User data in front of the host may be case-sensitive, so such an address is left alone.
+    if (origin.contains(u'@')) {
+        return address;
+    }
+    return origin.toLower() + address.mid(hostEnd);
+}
+
+} // namespace
 
 PrintPreviewState PrintPreviewState::copyWith(const Patch &patch) const
 {
@@ -115,20 +160,22 @@
 QString PrintPreviewState::buildCacheKey(const DataSource &source)
 {
     // The whole place a column is read from goes into the key: two servers with a database of
-    // the same name, or two workbooks of the same file name, never share their values.
+    // the same name, or two workbooks of the same file name, never share their values. Spellings
+    // that surely mean the same place are brought to one form first, so that they do share them.
     switch (sql::DatabaseUtil::getSqlType(source)) {
     case sql::SQLType::Sql: {
         // The connection string is parsed so that host, port and database all enter the key. With
         // host h, port 3306, no database, table t and column c, the key is "h:3306/_t_c".
         const sql::DataBaseModel model = sql::DataBaseModel::fromConnectionString(
             source.connectionStr);
-        return model.host + u':' + model.port + u'/' + model.database.value_or(QString()) + u'_'
-               + source.tableName + u'_' + source.columnName;
+        return serverPlace(model) + u'_' + source.tableName + u'_' + source.columnName;
     }
     case sql::SQLType::Excel: {
-        // The connection string is used when it is set, and the local path otherwise.
-        const QString &place = source.connectionStr.isEmpty() ? source.excelLocalPath
-                                                              : source.connectionStr;
+        // The connection string is used when it is set, and the local path otherwise. The path is
+        // cleaned as text only, without going to the disk.
+        const QString place = source.connectionStr.isEmpty()
+                                  ? QDir::cleanPath(source.excelLocalPath)
+                                  : webPlace(source.connectionStr);
         return place + u'_' + source.tableName + u'_' + source.columnName;
     }
     // Unknown sources yield an empty key.
